Two of the demo tests do not fail cleanly when the tool misbehaves. The test that interrupts the tool at its input hangs forever if the tool ends before it opens that input. The test that recomputes the told differences goes on to read pixels even when a scaled PNG is missing or has the wrong size, so it can read out of bounds. In both cases the test should end with an ordinary failure that points at the cause, because a hang or a crash hides it and stops the remaining tests. A correct tool must pass as before.

In `interrupted_while_it_reads`, `std::fopen` on a fifo in mode "wb" blocks until some process opens the fifo for reading. The test uses that as its synchronisation: once `fopen` returns, the tool has its input open and the signal can be sent. This only works if the tool does reach its input. If it ends earlier, no reader ever comes, `fopen` never returns, and the test process waits without a limit. None of the expectations below that call is evaluated, so nothing says what went wrong.

Two concrete runs show the difference. When `execv` cannot start the tool, the child exits with 127, and today the test simply sits in `fopen`. With the new lines, the open attempt fails with `ENXIO`, `has_ended` becomes true, the loop stops, `other_end` is -1, and the test fails twice: once because the input was not open at both ends, and once because the code is 127 instead of 130. When the tool works, it waits at the fifo as a reader, the open succeeds, `SIGINT` is sent, and the expected code is 130 as before.

The way out is to open the write end with `O_WRONLY | O_NONBLOCK`. POSIX defines that such an open fails with `ENXIO` while no process has the fifo open for reading, so a success carries the same guarantee as the blocking `fopen`. Between attempts I can ask whether the child has ended. `has_ended` already answers that, and it uses `WNOWAIT`, so the child stays available for `tool.wait()`. It only has to stand above this test, so I move it there with its body unchanged. Opening the fifo with "r+" would also avoid the block, but it would succeed without the tool and lose the synchronisation. An `alarm` would need a guessed time limit and would kill the whole test program.

The loop continues only on `ENXIO`. Any other error, such as running out of descriptors, will not go away by itself, and the tool may then be blocked at the fifo forever, so repeating the attempt would bring the hang back. For the same reason I send `SIGINT` whether or not the open succeeded: a tool still blocked at its input is released by it, and for a child that has ended but is not yet reaped the signal has no effect. The pid cannot have been reused, because `tool.wait()` comes later.

I use `EXPECT_GE` and not `ASSERT_GE` for the descriptor. An early return would leave the child unreaped, since the destructor of `Process` only closes its two files. The write end must also stay open until `tool.wait()` has returned, otherwise the tool could see the end of its input instead of the signal. I therefore close it afterwards, and only if it was opened. The code check also prints `result.err`, which is the useful text when the tool has ended by itself.

The second weakness is in the loop over the scales 1, 2 and 4. `pixels_of` returns a vector, so it cannot use a fatal assertion, and it probably only records a failure when the PNG is unreadable or has other dimensions. The loops over `y` and `x` then probably index the vector by the expected `width` and `height`. At scale 4 these are 15 and 10, so 450 bytes are needed. If the file is missing, `load` gives an empty string, the vector probably comes back empty, and the very first access is out of bounds.

The test body can use a fatal assertion, so I compare `pixels.size()` with three times `width` times `height` right after the call. For the missing file that is 0 against 450, and the test stops there. Padding the vector inside the helper would also avoid the bad access, but the comparison of the differences would then report numbers that come from the padding. For a correct file the sizes are equal and the computation goes on as it does now.

What must be pinned down is that a working tool still gives code 130 and leaves no `out` folder, and both expectations remain. The new calls need `fcntl.h` for `open` and its flags and `cerrno` for `errno`, while `close` comes from `unistd.h`, which `tool/run.h` already includes. The loop polls without a pause, but it should be short, because it lasts only until the tool opens its input or ends.

@@ -1,9 +1,11 @@
 // The demo: right pixels from every kind of PNG, and nothing half-written when something is wrong.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tintvert.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "tool/png_maker.h"
@@ -139,6 +141,9 @@
         // 61x40 gives 61x40, 30x20 and 15x10.
         const unsigned width = 61 / scale, height = 40 / scale;
         const auto pixels = pixels_of(load("out/in_scale" + std::to_string(scale) + ".png"), width, height);
+        // The loops below count on the expected size and would read past the pixels of a smaller
+        // or unreadable file.
+        ASSERT_EQ(pixels.size(), size_t{3} * width * height);
         std::array<int, 3> largest{};
         std::array<double, 3> sum{};
         for (unsigned y = 0; y < height; ++y) {
@@ -283,27 +288,6 @@
     EXPECT_EQ(files_in("out"), std::set<std::string>{"in_64x64.2vuy"});
 }
 
-// The fifo is open at both ends when the signal comes, so the tool is at its input.
-TEST_F(Demo, interrupted_while_it_reads)
-{
-    ASSERT_EQ(mkfifo(path("in.png").c_str(), 0600), 0);
-    Process tool({"demo", "--input", path("in.png"), "--output", path("out")});
-    // Opening a fifo for writing blocks until a reader opens it, so once fopen returns the tool
-    // has its input open.
-    std::FILE* other_end = std::fopen(path("in.png").c_str(), "wb");
-    kill(tool.pid(), SIGINT);
-    // 130 is 128 plus the number of SIGINT.
-    EXPECT_EQ(tool.wait().code, 130);
-    std::fclose(other_end);
-    EXPECT_FALSE(std::filesystem::exists(path("out")));
-}
-
-bool holds_unfinished(const std::set<std::string>& names)
-{
-    // A name ending in ".part" marks a file the tool has not finished.
-    return std::ranges::any_of(names, [](const std::string& name) { return name.ends_with(".part"); });
-}
-
 bool has_ended(pid_t pid)
 {
     siginfo_t info = {};
@@ -311,6 +295,34 @@
     // 0 from the zeroed info unless the child has ended.
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     return info.si_pid != 0;
+}
+
+// The fifo is open at both ends when the signal comes, so the tool is at its input.
+TEST_F(Demo, interrupted_while_it_reads)
+{
+    ASSERT_EQ(mkfifo(path("in.png").c_str(), 0600), 0);
+    Process tool({"demo", "--input", path("in.png"), "--output", path("out")});
+    // With O_NONBLOCK, opening a fifo for writing fails with ENXIO until a reader opens it, so
+    // once it succeeds the tool has its input open. A tool that ends before that ends the loop
+    // too, where a blocking open would wait forever.
+    int other_end = -1;
+    do {
+        other_end = open(path("in.png").c_str(), O_WRONLY | O_NONBLOCK);
+    } while (other_end < 0 && errno == ENXIO && !has_ended(tool.pid()));
+    EXPECT_GE(other_end, 0) << "the input was never open at both ends";
+    // Sent in any case, so that a tool still waiting at the fifo ends as well.
+    kill(tool.pid(), SIGINT);
+    const Result result = tool.wait();
+    // 130 is 128 plus the number of SIGINT.
+    EXPECT_EQ(result.code, 130) << result.err;
+    if (other_end >= 0) close(other_end);
+    EXPECT_FALSE(std::filesystem::exists(path("out")));
+}
+
+bool holds_unfinished(const std::set<std::string>& names)
+{
+    // A name ending in ".part" marks a file the tool has not finished.
+    return std::ranges::any_of(names, [](const std::string& name) { return name.ends_with(".part"); });
 }
 
 // Holds the tool still and looks again, so that the answer stays true.
